In the work queue, both the worker loop and `submit` release the queue's mutex by hand partway through a function, and the worker loop takes it back by hand as well. A reader has to track those calls past a try/catch block to know which statements run with the mutex held, and a later change could easily upset the pairing. We want the stretches with and without the mutex to be evident from the block structure. Queueing, waking, failure reporting and the handling of interrupts must stay exactly as they are for callers.

The worker loop holds the queue's mutex through a `std::unique_lock` and must release it while a job runs. Today it does so with `lock.unlock()` after `++running_`, and with `lock.lock()` before `--running_`. Between the two calls stand a notification, the declaration of an `exception_ptr`, and a try/catch block. Nothing in the indentation says that this stretch runs without the mutex, although it is the most important fact about it.

`submit` has a smaller version of the same habit. It takes a `std::unique_lock`, waits, rethrows a stored failure, pushes the job, and then calls `lock.unlock()` only so that `job_ready_.notify_one()` happens outside the mutex. That is a critical section with a clear beginning and end, written as if it had none. A plain block around the locked statements says the same thing without the explicit call.

The worker loop needs the opposite of a lock guard: something that releases on entry and reacquires on exit. The standard library has no such type, so I add a small local class, `Unlocked`, which takes a reference to the `unique_lock`, unlocks it in its constructor and locks it again in its destructor. Copying is deleted, since two objects would both try to relock. It stays in the anonymous namespace, because nothing outside this source file needs it.

I also move the try/catch into a function, `failure_of`, which runs a job and returns either what it threw or a null `exception_ptr`. Left inline, the block would sit one level deeper inside the new scope and hide the scope's purpose again. With the helper, the unlocked block holds only the notification and one assignment. The two helpers name `std::exception_ptr`, `std::function` and `std::mutex` in their own right, so I include the matching headers directly.

I considered splitting the loop body into two ordinary locked blocks instead, one to take a job and one to record its result. That would release the mutex between recording one result and looking for the next job, which the present loop does not do. It would also make it easy to destroy the job object at a different moment. The inverted guard keeps the single long-lived lock, so the loop's locking sequence is unchanged.

The lifetime of `job` deserves care, because a job can carry pictures in its captures. Today it is destroyed at the end of the iteration, after `lock.lock()`, so the worker still holds the mutex and the owner cannot return from a drain while the captures are alive. I keep `job` outside the unlocked block, and pass it to `failure_of` by const reference, so that this order holds. Moving it into the helper would destroy it earlier, without the mutex, and I have no reason to change that here.

Take a job that throws `std::runtime_error` when `running_` is 0 and `failure_` is empty. Under the present lines `running_` becomes 1, the mutex is released, the catch block stores the exception in `failure`, the mutex is taken again, `running_` returns to 0 and `failure_` receives the exception. Under the new lines `failure_of` returns that same exception, the end of the block retakes the mutex, and the two updates follow as before. For a job that returns normally, `failure` is null either way and `failure_` stays as it was.

For `submit`, take a `depth_` of 1 and an empty `jobs_`. Both forms pass the wait at once, push the job so that the queue's size is 1, release the mutex and wake one worker. If `failure_` is already set, `rethrow_failure()` throws in both forms: the lock's destructor releases the mutex, the job is not queued and `notify_one()` is not reached. An interrupt that ends the wait with `RunStopped` leaves by the same route.

One difference in mechanism needs checking: the relock now happens in a destructor, which is implicitly noexcept. Should `lock()` ever throw there, the program terminates. In the present code the same exception would very probably leave the thread's function, since `lock.lock()` stands outside the try block, and that terminates the program too. So I see no practical loss, and I don't add handling for it.

The sinks call `submit` and `drain` as before, and no signature changes. The existing recorder test that appends to `order` from queued jobs covers ordinary submission. A useful test to pin down the unlocked stretch would give a queue two workers and submit two jobs that each wait for the other to start; it can finish only if the mutex is free while a job runs. Another should submit a throwing job and expect `drain` to throw that same exception, which exercises the path through `failure_of`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <mutex>
 
 #include "host/interrupt_requests.h"
 #include "host/run_stopped.h"
@@ -14,6 +17,29 @@
 
 // How often a waiting owner looks for an interrupt: a signal cannot wake a condition variable.
 constexpr auto interrupt_poll = std::chrono::milliseconds(20);
+
+// The reverse of a lock guard: lets go of a held lock for the length of a scope and takes it
+// again at the scope's end.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { lock_.lock(); }
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs the job and returns what it threw, or nullptr when it came to its end.
+std::exception_ptr failure_of(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,11 +80,12 @@
 }
 
 void WorkQueue::submit(std::function<void()> job) {
-    std::unique_lock lock(mutex_);
-    wait(lock, [this] { return jobs_.size() < depth_ || failure_; });
-    rethrow_failure();
-    jobs_.push_back(std::move(job));
-    lock.unlock();
+    {
+        std::unique_lock lock(mutex_);
+        wait(lock, [this] { return jobs_.size() < depth_ || failure_; });
+        rethrow_failure();
+        jobs_.push_back(std::move(job));
+    }
     job_ready_.notify_one();
 }
 
@@ -97,15 +124,12 @@
             continue;  // the recording is abandoned: its owner throws at its next wait
         }
         ++running_;
-        lock.unlock();
-        changed_.notify_all();
         std::exception_ptr failure;
-        try {
-            job();
-        } catch (...) {
-            failure = std::current_exception();
+        {
+            const Unlocked unlocked(lock);
+            changed_.notify_all();
+            failure = failure_of(job);
         }
-        lock.lock();
         --running_;
         if (failure && !failure_) {
             failure_ = failure;
